When the next gameplay track cannot be loaded, because its file is missing or damaged, the game still makes it the current track and the player hears no music until another track is due. Gameplay music should move straight on to the next track in the order that does load, and remember that one as current. If no gameplay track loads, the remembered track should advance as it does today.

PlayNextTrack asks qv::NextGameplayTrack for the name after the stored one, writes that name to Settings and hands it to PlayMusic. It never looks at whether the file loaded. TSound::LoadFromFile doesn't throw for a missing or undecodable file: it logs and leaves the sound unloaded, and playing an unloaded sound does nothing. So one bad file costs the player a whole turn of silence, probably until UpdateMusic has waited out its pause and calls again.

The information I need is already in Music->Loaded after PlayMusic returns. I prefer that flag to checking that the file exists, because it also catches a file that is present but can't be decoded. I also keep the skipping in PlayNextTrack and out of PlayMusic. PlayMusic serves the menu, loading and graduation pieces too, and a failed menu track must not turn into a gameplay track. PlayNextTrack is the place that knows there is an order to follow.

The loop has to end even when every file is bad, so it makes at most GameplayTracks.size() attempts, which is 10. Since NextGameplayTrack wraps round to track 1, ten attempts from any starting track cover the full list once. If all of them fail, I put the first name tried back into Settings, so the stored track still advances by one per call, as it does now. The cost is that such a call probably logs ten failed loads where it logs one today, which I accept for an installation with no usable gameplay music. There is one more case to guard: with sound unavailable or the music volume at 0, PlayMusic loads nothing, and Music may even be null. The loop therefore returns after the first attempt in that state, before it reads Music, and the name is stored exactly as now.

Suppose Settings holds Qz_Gameplay_3.ogg and the file of track 4 is missing. Today Settings becomes Qz_Gameplay_4.ogg and nothing plays. With the loop, track 4 is tried and fails, then Qz_Gameplay_5.ogg loads, plays and is the name left in Settings. If no file loads at all, the loop goes from track 4 through 10 and on from 1 to 3, and Settings ends at Qz_Gameplay_4.ogg, the same value as today.

The lower-casing for an empty stored name still applies to the first candidate. Its comment says that this name is what Settings keeps, which is no longer true when that track is passed over, so the comment has to say so; the names that follow come in the spelling NextGameplayTrack gives. The description at the top also needs a sentence on skipping. A test should pin down three results: a failing track 4 leaves track 5 loaded and stored, a library that refuses every gameplay track leaves the first candidate stored after ten attempts, and a good first candidate is loaded once with no further attempt.

@@ -4,7 +4,7 @@
  * raises SoundAvailable, which the play methods test before touching them. Effects are found by
  * path among the sounds already loaded, while a music change loads another file into the same
  * Music object. UpdateMusic is called on ticks and chains tracks through PlayNextTrack, which
- * keeps the current track's name in Settings.
+ * passes over gameplay tracks that do not load and keeps the current track's name in Settings.
  */
 #include "game/rooms/uLevel.h"
 #include "game/rooms/uPlayer.h"
@@ -100,11 +100,24 @@
 void TGame::PlayNextTrack(bool lowerCaseFirst)
 {
     std::string next = qv::NextGameplayTrack(Settings.GetCurrentMusic());
-    // Applies only while no track is stored yet; the lower-case name is then also what Settings
-    // keeps and what the next call starts from.
+    // Applies only while no track is stored yet; unless that track is passed over below, the
+    // lower-case name is then also what Settings keeps and what the next call starts from.
     if (lowerCaseFirst && Settings.GetCurrentMusic().empty()) next = qv::LowerCase(next);
-    Settings.SetCurrentMusic(next);
-    PlayMusic(Settings.GetCurrentMusic());
+    const std::string first = next;
+    // A track whose file is missing or damaged leaves Music unloaded; the one after it is tried at
+    // once. The order wraps around, so as many attempts as there are tracks try each of them once.
+    for (size_t tried = 0; tried < qv::names::GameplayTracks.size(); ++tried) {
+        Settings.SetCurrentMusic(next);
+        PlayMusic(Settings.GetCurrentMusic());
+        // With the sound or the music off PlayMusic loads nothing, so no track has failed, and
+        // Music may not even exist.
+        if (!SoundAvailable || Settings.MusicVolume <= 0) return;
+        if (Music->Loaded) return;
+        next = qv::NextGameplayTrack(next);
+    }
+    // No track loads. Settings keeps the first one tried, so the next call starts one track
+    // further on.
+    Settings.SetCurrentMusic(first);
 }
 
 void TGame::StartRoomMusic()
